DecompressRun mixes the order of a decompression run with the byte layout of the formats it reads. The expected CRC-32 and length live in two loose variables that are filled as a pair in three places. The stored-size comparison and the test for a second zip entry are also spelled out inline. Please simplify the function so that each of these format details is stated once, outside the main flow, and the run reads as a short sequence of steps. Behaviour must stay the same, including messages, the order of checks, return values and bytes consumed.

DecompressRun does two kinds of work at once. It drives the run: decode the entry, obtain the expected values, compare them, then look for a second zip entry. It also interprets raw bytes, with offsets and LittleEndian32 calls scattered between those steps. Somebody who wants to know what happens in which order has to read past the layout of a local header, a gzip trailer and a zip descriptor to find out.

The clearest duplication is in the expected values. expected_crc and expected_length are always assigned together, and this happens three times: from the local header at kZipCrcOffset and kZipSizeOffset, from the gzip trailer at offsets 0 and 4, and from the descriptor at offsets 4 and 12. The three places differ only in the base pointer and the two offsets. Nothing in the types says that the two variables belong together, so a later change could update one of them and leave the other stale.

I want a small struct, CheckValues, that holds the CRC and the length, and one function, LoadCheckValues, that takes a byte pointer and the two offsets. Each source then becomes a single assignment to expected. The offsets stay at the call sites, because they are the only thing that distinguishes one source from another, and the existing comment about the descriptor's offsets stays true where it stands.

I considered a separate function per source, for instance one that reads the gzip trailer and another that reads the descriptor. That would hide the offsets completely, but it would repeat the same pair of loads in three bodies, which is the repetition I am trying to remove. I also considered reading the trailing words one at a time from NextInputByte. This works for the trailer and the descriptor, but not for the local header, which is addressed in place, so two mechanisms would remain. Loading from a pointer covers all three.

Timing matters for the local header. The header pointer refers to g_engine.input, and NextInputByte calls FillInputBuffer once that buffer is used up, so decoding can overwrite the header. LoadCheckValues therefore has to return copies of the two numbers, and the header case has to stay ahead of the decoding step. A design that kept only a pointer and loaded the values at comparison time would be shorter, but it would compare against whatever bytes happened to be in the buffer after a refill.

The stored branch carries the second piece of layout knowledge. It loads the uncompressed and compressed sizes, compares them, prints both on a mismatch and reports the error, all before it calls EmptyDestination. I move this into StoredEntryLength, which returns the agreed size. The call has to come before EmptyDestination, so that a mismatch is still reported before that step. It also keeps reading the header whether or not sizes_in_descriptor is set, because the present branch makes no such distinction and this is not the place to introduce one.

The third piece is the test for another entry. It combines InputAvailable with a comparison of the next four bytes against kZipLocalSignature. As AnotherEntryFollows it becomes a named question, and the comment about the signature moves along with it. The remark that the zip flags are cleared either way stays in DecompressRun, since the clearing itself stays there. The result still has to be held in a local variable before the flags are reset, which keeps the present order of evaluation.

A gzip example shows that the values do not move. Suppose the output is the nine characters 123456789 and the trailer bytes are 26 39 f4 cb 09 00 00 00 in hexadecimal. Today expected_crc becomes 0xcbf43926 and expected_length becomes 9. With the new code, LoadCheckValues(check, 0, 4) gives expected.crc 0xcbf43926 and expected.length 9 from the same eight bytes. If the last four bytes encoded 10 instead, both versions would pass the CRC comparison and then report "invalid compressed data--length error".

A stored zip entry whose header gives an uncompressed size of 5 and a compressed size of 7 is the other useful example. Today the branch prints "len 5, siz 7" and then reports "invalid compressed data--length mismatch". StoredEntryLength does the same with the same two numbers in the same order. When both fields are 5, it returns 5 and CopyStoredEntry receives 5, as it does now.

All the new names belong in the unnamed namespace, because only this function needs them. The signature of DecompressRun and its results of 0 and 1 stay as they are, so its declaration in the header remains accurate. I initialise expected to zeros, as the two variables are today, even though each combination of the zip flags overwrites it before the comparison. The struct's members are assigned one by one from LittleEndian32, exactly as the variables are, so no conversion rule changes.

Tests should pin down each source of the check values: a gzip member, a zip entry with its sizes in the local header, and one with a descriptor. For each, a wrong CRC and a wrong length should produce their own messages, with the CRC message winning when both are wrong. An entry larger than the 32768-byte input buffer is worth including, because it proves that the header values are taken before a refill. The second-entry test should cover exactly four remaining bytes, which must give 0, and a longer remainder that starts with the signature, which must give 1.

@@ -21,6 +21,21 @@
 namespace zipengine {
 namespace {
 
+// The CRC-32 and byte count that the decoded output has to match.
+struct CheckValues {
+  uint32_t crc;
+  uint32_t length;
+};
+
+// The header, the gzip trailer and the zip descriptor all store both values in little-endian
+// order and differ only in the offsets. The result is a copy, so it survives an input refill.
+CheckValues LoadCheckValues(const unsigned char* bytes, unsigned crc_offset, unsigned length_offset) {
+  CheckValues values;
+  values.crc = LittleEndian32(bytes + crc_offset);
+  values.length = LittleEndian32(bytes + length_offset);
+  return values;
+}
+
 void ReadCheckBytes(unsigned char* bytes, unsigned count) {
   for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(NextInputByte());
 }
@@ -37,6 +52,23 @@
   FlushWindow();
 }
 
+// A stored entry must have equal compressed and uncompressed sizes.
+uint32_t StoredEntryLength(const unsigned char* header) {
+  uint32_t size = LittleEndian32(header + kZipSizeOffset);
+  uint32_t compressed_size = LittleEndian32(header + kZipCompressedSizeOffset);
+  if (size != compressed_size) {
+    Message("len %ld, siz %ld\n", static_cast<long>(size), static_cast<long>(compressed_size));
+    ReportDataError("invalid compressed data--length mismatch");
+  }
+  return size;
+}
+
+// More than four bytes left that begin with a local header signature mean a second entry.
+bool AnotherEntryFollows() {
+  return InputAvailable() > 4 &&
+         LittleEndian32(g_engine.input + g_engine.input_position) == kZipLocalSignature;
+}
+
 }  // namespace
 
 int DecompressRun(int source_fd, int destination_fd) {
@@ -44,27 +76,19 @@
   g_engine.destination_fd = destination_fd;
   g_engine.crc = 0xffffffffu;
   StartWindowOutput();
-  uint32_t expected_crc = 0;
-  uint32_t expected_length = 0;
+  CheckValues expected = {0, 0};
   // The local header still lies at the start of the input buffer.
   const unsigned char* header = g_engine.input;
   // With sizes in a descriptor, the local header's CRC and length fields are not used.
   if (g_engine.zip_entry && !g_engine.sizes_in_descriptor) {
-    expected_crc = LittleEndian32(header + kZipCrcOffset);
-    expected_length = LittleEndian32(header + kZipSizeOffset);
+    expected = LoadCheckValues(header, kZipCrcOffset, kZipSizeOffset);
   }
 
   if (g_engine.method == 8) {
     EmptyDestination();
     if (InflateStream() != 0) ReportDataError("invalid compressed data--format violated");
   } else if (g_engine.zip_entry && g_engine.method == 0) {
-    uint32_t size = LittleEndian32(header + kZipSizeOffset);
-    uint32_t compressed_size = LittleEndian32(header + kZipCompressedSizeOffset);
-    // A stored entry must have equal compressed and uncompressed sizes.
-    if (size != compressed_size) {
-      Message("len %ld, siz %ld\n", static_cast<long>(size), static_cast<long>(compressed_size));
-      ReportDataError("invalid compressed data--length mismatch");
-    }
+    uint32_t size = StoredEntryLength(header);
     EmptyDestination();
     CopyStoredEntry(size);
   } else {
@@ -74,22 +98,18 @@
   unsigned char check[16];
   if (!g_engine.zip_entry) {
     ReadCheckBytes(check, 8);
-    expected_crc = LittleEndian32(check);
-    expected_length = LittleEndian32(check + 4);
+    expected = LoadCheckValues(check, 0, 4);
   } else if (g_engine.sizes_in_descriptor) {
     // In the descriptor the CRC is at offset 4 and the uncompressed size at offset 12.
     ReadCheckBytes(check, 16);
-    expected_crc = LittleEndian32(check + 4);
-    expected_length = LittleEndian32(check + 12);
+    expected = LoadCheckValues(check, 4, 12);
   }
-  if (expected_crc != ~g_engine.crc) ReportDataError("invalid compressed data--crc error");
-  if (expected_length != g_engine.bytes_written) ReportDataError("invalid compressed data--length error");
+  if (expected.crc != ~g_engine.crc) ReportDataError("invalid compressed data--crc error");
+  if (expected.length != g_engine.bytes_written) ReportDataError("invalid compressed data--length error");
 
   if (g_engine.zip_entry) {
-    // More than four bytes left that begin with a local header signature mean a second entry. The
-    // zip flags are cleared before returning either way.
-    bool another_entry = InputAvailable() > 4 &&
-                         LittleEndian32(g_engine.input + g_engine.input_position) == kZipLocalSignature;
+    // The zip flags are cleared before returning either way.
+    bool another_entry = AnotherEntryFollows();
     g_engine.zip_entry = 0;
     g_engine.sizes_in_descriptor = 0;
     if (another_entry) {
